The isotope post-pass tests do not pin down how far a peak may lie from an isotope's m/z and still get a label. The summary at the top of the file does not mention the tolerance. The Da tests place a peak well inside the window, so a pass that used a somewhat different limit could go unnoticed. Please cover the limit in ppm and in Da, just inside and just outside, on both sides of the isotope, and show that a larger ppm tolerance admits a peak that a smaller one refuses. Choosing a test's window should take one step.

The summary comment names the reference isotope, the upward walk, the intensity-ratio test and the glycopeptide bookkeeping, but not the tolerance. The tolerance decides whether a peak counts as an isotope at all, so it deserves its own cases. The two tests that choose a window do so for other reasons: one checks that Da labels have no unit, the other checks where the walk for the next isotope starts.

Neither of those tests pins the limit closely. The unit test sets a tolerance of 0.01 Da and puts its peak 0.004 below isotope 1. If the pass wrongly used 0.005, that peak would still be accepted. The walk test uses 0.6 Da with a peak 0.5 above isotope 1, which also leaves a gap. Both run in Da, so they say nothing about the limit in ppm.

I add a parameterised test that holds the ion and the intensities fixed and varies only the tolerance, its unit and the deviation of the isotope peak. The ion is b5 with formula C10 at charge 1, so isotope 1 lies at about 121.0028. The intensities are 100000 and 10800. The ratio is therefore about 9.3, close to what ten carbons predict, and the ratio test should not interfere. Whether the second peak gets a label then depends on the window alone.

With a tolerance of 10 ppm, a peak 9.9 ppm above isotope 1 must get ",b5+i/9.9ppm", and one at 10.1 ppm must get an empty string. At this m/z the two peaks are only about 0.00002 Da apart, so the pair encloses the limit tightly. The present Da lines have no such pair. The same two distances below the isotope expect ",b5+i/-9.9ppm" and nothing, which catches a comparison that forgets the absolute value. One more case raises the tolerance to 20 ppm and expects the 10.1 ppm peak to be labelled. That shows that the setting governs the result, not a fixed number.

The Da cases use a tolerance of 0.25 with deviations of 0.24 and 0.26 in both directions. The accepted peaks read ",b5+i/0.2" and ",b5+i/-0.2", because labels carry one decimal and a Da window has no unit. I choose 0.25 over 0.01 so that the printed deviation is not zero and its sign and size are checked too. I do not test a peak exactly on the limit. The acceptance test is inclusive in the tolerance code, but the peak's m/z is a floating-point sum, and rounding could put it on either side.

A window needs three settings that must agree: use_ppm, tolerance and tolerance_unit. Both Da tests write them out by hand, and the new test would need them a third time with a branch on the unit. If only use_ppm were changed, the numbers would be in Da while the labels still said ppm. I therefore put the three assignments into a fixture helper, setWindow, and let the two Da tests call it. They get the same values as before, so what they check does not change.

I considered adding peaks at the limit to the existing tests instead. In the walk test, an extra peak would change where the walk stops, which is exactly what that test observes. In the unit test, it would mix the label format with the acceptance rule. Separate cases also name the tolerance and deviation that failed, because PrintTo writes both with the unit.

The new cases run the plain variant only. The glycopeptide variant probably applies the same window, but that still has to be checked before a test relies on it. The already labelled peak is written with the unit in force, so the token looks as it would in a real run with that window. The summary at the top gains the tolerance limits, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The isotope post-pass over labelled peaks: the charge and table of each token's ion, the
-// reference isotope, the upward walk with its stop at a missing isotope, the intensity-ratio
-// test of the plain variant, and the glycopeptide variant's bookkeeping.
+// reference isotope, the upward walk with its stop at a missing isotope, the limits of the
+// tolerance in ppm and in Da, the intensity-ratio test of the plain variant, and the
+// glycopeptide variant's bookkeeping.
 //
 // The ions are given pure-carbon formulas so that their envelopes are worked out by hand:
 // n carbons have k 13C atoms with probability C(n,k) 0.9893^(n-k) 0.0107^k, at mass
@@ -41,6 +42,12 @@
   }
   void ion(IonTable& table, const std::string& name, int z, const char* formula) {
     table[name][z] = IonEntry{parseFormula(formula, ctx.symbols), 0.0};
+  }
+  // The matching window, in ppm or in Da; the labels of a Da window have no unit.
+  void setWindow(double tolerance, bool ppm) {
+    ctx.use_ppm = ppm ? 1 : 0;
+    ctx.tolerance = tolerance;
+    ctx.tolerance_unit = ppm ? "ppm" : "";
   }
   // Peaks as (m/z, intensity, labels already written).
   void peaks(const std::vector<std::tuple<double, int64_t, std::string>>& list) {
@@ -203,22 +210,53 @@
 }
 
 TEST_F(IsotopeLabels, DaModeLabelsHaveNoUnit) {
-  ctx.use_ppm = 0;
-  ctx.tolerance = 0.01;
-  ctx.tolerance_unit = "";
+  setWindow(0.01, /*ppm=*/false);
   ion(r.ion_formula_table, "b5", 1, "C10");
   peaks({{carbonMz(10, 0, 1), 100000, ",b5/0.0"},
          {carbonMz(10, 1, 1) - 0.004, 10800, ""}});
   labelIsotopePeaks(r, ctx, IonPath::kPlain);
   EXPECT_EQ(labels(r)[1], ",b5+i/-0.0");
 }
+
+struct WindowCase {
+  double tolerance;
+  bool ppm;           // the unit of the tolerance and the deviation: ppm or Da
+  double deviation;   // of the peak from isotope 1
+  const char* label;  // the label expected on that peak, "" for none
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.deviation << " within " << c.tolerance << (c.ppm ? " ppm" : " Da");
+}
+
+class IsotopeWindow : public IsotopeLabels, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(IsotopeWindow, PeakIsLabelledWithinTheTolerance) {
+  const auto& c = GetParam();
+  setWindow(c.tolerance, c.ppm);
+  ion(r.ion_formula_table, "b5", 1, "C10");
+  const double mz = carbonMz(10, 1, 1);
+  peaks({{carbonMz(10, 0, 1), 100000, std::string(",b5/0.0") + ctx.tolerance_unit},
+         {c.ppm ? shifted(mz, c.deviation) : mz + c.deviation, 10800, ""}});
+  labelIsotopePeaks(r, ctx, IonPath::kPlain);
+  EXPECT_EQ(labels(r)[1], c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IsotopeWindow,
+                         ::testing::Values(WindowCase{10.0, true, 9.9, ",b5+i/9.9ppm"},
+                                           WindowCase{10.0, true, -9.9, ",b5+i/-9.9ppm"},
+                                           WindowCase{10.0, true, 10.1, ""},
+                                           WindowCase{10.0, true, -10.1, ""},
+                                           WindowCase{20.0, true, 10.1, ",b5+i/10.1ppm"},
+                                           WindowCase{0.25, false, 0.24, ",b5+i/0.2"},
+                                           WindowCase{0.25, false, -0.24, ",b5+i/-0.2"},
+                                           WindowCase{0.25, false, 0.26, ""},
+                                           WindowCase{0.25, false, -0.26, ""}));
 
 TEST_F(IsotopeLabels, NextIsotopeIsSearchedFromWhereTheLastWalkStopped) {
   // A wide Da window: the peak 0.5 above isotope 1 also lies within 0.6 of isotope 2, but
   // the walk for isotope 2 starts at the peak that ended the walk for isotope 1.
-  ctx.use_ppm = 0;
-  ctx.tolerance = 0.6;
-  ctx.tolerance_unit = "";
+  setWindow(0.6, /*ppm=*/false);
   ion(r.ion_formula_table, "b5", 1, "C10");
   peaks({{carbonMz(10, 0, 1), 100000, ",b5/0.0"},
          {carbonMz(10, 1, 1) + 0.5, 2500, ""},  // a plausible ratio for isotope 1 and 2
